The end-to-end tests for fixed-position files promise that a dropped file is printed once, but they would still pass if a sale and its void were both repeated, if a receipt were annulled on the way, or if a native file were rejected or left behind. The second test also ignores a stray cash-in. Both tests should fail in these cases, because double or abandoned printing is what they guard against.

The first test checks the receipt with HasSubstr: one sale of "Apa minerala", a void of "Paine alba", a SUBTOTAL adjustment, then payments that end in a total of 6.20. A substring check says that a text is present, but not how often it is present. The total closes most of that gap, because a single repeated sale changes it. It does not help when the repeated items cancel each other out, and the test name says that the file is printed once.

Take a receipt that sells "Paine alba" at 2.50 once more with quantity 1.000 and voids it twice instead of once. The extra sale adds 2.50 and the extra void removes 2.50, so the total is still 6.20 and every substring is still found. The present checks accept this receipt. Counting the item kinds gives three sales where two are expected and two voids where one is expected, so the test fails. I count "kind":"sale", "kind":"void" and "kind":"adjustment" separately, because matching the whole document would tie the test to fields that it has no reason to fix, probably including dates and counters.

The other gap is what happens around the receipt. JournalDocuments also knows the kind "annulled", and NativeInstallation can list the files archived as "error" or "bad", the files left in the input folder and a remaining print record. A receipt that is begun, annulled and then printed again leaves an annulled document beside a correct one, and checks on the correct receipt alone do not notice it. I want one fixture method for these conditions, since both tests need the same ones and only the number of native files differs. That number is 2 for the first file, which gives a receipt and a cash-in command, and 1 for the second. The method also checks the "done" count exactly. Printed probably waits for these files already, but the result should be pinned after the extra second that RunUntilPrinted allows for a second printing.

The second test checks a payment of 25.10 and then goes on to the archive. Its file probably has no cash line, so a correct run leaves no "cash-in" document. If the converter produced one by mistake, the receipt would still show 25.10 and its checks would still pass. Requiring an empty list of "cash-in" documents makes that run fail, and the exact count of one native file catches an additional command file. I also expect exactly one sale on this receipt. I leave its adjustment out of the counting, because I would first have to check how the journal words a surcharge.

These checks run once RunUntilPrinted has returned, so they need no further waiting. The existing checks all stay as strict as they are. The journal or the receipt is attached to the checks on their contents, so a failure shows which item or document is the surplus one.

@@ -36,6 +36,26 @@
       : ConverterEndToEnd({"ServerDir=Bonuri", "ServerRaspuns=raspuns.txt", "MsgTimeout=-1", "Tremol=Tremol",
                            "FprWin=FprWin", "FprWinRaspuns=nrbon.txt"},
                           {"Tremol", "FprWin"}) {}
+
+  // How many times text stands in a journal document.
+  static std::size_t Occurrences(const std::string& document, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = document.find(text); at != std::string::npos; at = document.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The native files were all printed at the first attempt: none rejected, none left to
+  // print, and no receipt begun and annulled on the way.
+  void ExpectPrintedAtFirstAttempt(const std::string& journal, std::size_t nativeFiles) const {
+    EXPECT_THAT(server.Archived("done"), SizeIs(nativeFiles));
+    EXPECT_THAT(server.Archived("error"), IsEmpty());
+    EXPECT_THAT(server.Archived("bad"), IsEmpty());
+    EXPECT_THAT(server.FilesLeft(), IsEmpty());
+    EXPECT_FALSE(server.PrintRecordLeft());
+    EXPECT_THAT(JournalDocuments(journal, "annulled"), IsEmpty()) << journal;
+  }
 };
 
 TEST_F(FixedPositionEndToEnd, KaratFileInTheTremolFolderIsPrintedOnceWithItsCashInAfterIt) {
@@ -54,6 +74,12 @@
                                      R"("department":2,"price":4.20,"quantity":1.000,)"));
   EXPECT_THAT(receipts[0], HasSubstr(R"({"kind":"void","name":"Paine alba")"));
   EXPECT_THAT(receipts[0], HasSubstr(R"({"kind":"adjustment","name":"SUBTOTAL")"));
+  // Each item once: a sale and its void both repeated would leave the total as it is.
+  EXPECT_EQ(Occurrences(receipts[0], R"("kind":"sale")"), 2u) << receipts[0];
+  EXPECT_EQ(Occurrences(receipts[0], R"("kind":"void")"), 1u) << receipts[0];
+  EXPECT_EQ(Occurrences(receipts[0], R"("kind":"adjustment")"), 1u) << receipts[0];
+  // Two native files: the receipt and the cash in.
+  ExpectPrintedAtFirstAttempt(journal, 2);
   EXPECT_THAT(receipts[0], HasSubstr(R"("Multumim")"));
   EXPECT_THAT(receipts[0], HasSubstr(R"("payments":[{"type":1,"name":"CARD","amount":3.00},)"
                                      R"({"type":0,"name":"NUMERAR","amount":3.20}],"total":6.20,)"))
@@ -84,6 +110,10 @@
       << receipts[0];
   EXPECT_THAT(receipts[0], HasSubstr(R"("payments":[{"type":0,"name":"NUMERAR","amount":25.10}],"total":25.10,)"))
       << receipts[0];
+  EXPECT_EQ(Occurrences(receipts[0], R"("kind":"sale")"), 1u) << receipts[0];
+  // The file has no cash line: the receipt is its one native file.
+  EXPECT_THAT(JournalDocuments(journal, "cash-in"), IsEmpty()) << journal;
+  ExpectPrintedAtFirstAttempt(journal, 1);
   ASSERT_THAT(Archived("FprWin"), SizeIs(1));
   EXPECT_EQ(ArchivedCopy("FprWin"), content);
   EXPECT_THAT(NamesIn(folder / "FprWin"), testing::ElementsAre("Backup"));
